The tests in this fixture barely cover a board file dropped on the window. The refusal test tries each path in its case table through the dialog and through a direct `OpenBoardFile` call, so a fault in how a drop hands its file over would go unnoticed there. The saved-game round trip likewise checks only the dialog. Please have those refusals checked for a real drop too, with the same status text and an untouched board. Also check that a saved game dropped during a game loads without a question. A failing refusal should say which way the file came in.

The loop over `cases` runs each path twice, switched by `fromOutside`. When it is false the path goes through `Load`, and when it is true it goes straight to `OpenBoardFile` as encoded bytes. The second pass stands for a file from outside, but it skips what a drop does first: `DropCommand` has to find a local file in a `QMimeData`, turn its URL back into a path and return a command. If that step lost part of the path, or returned no command for some paths, both existing passes would still succeed.

The only real drop in these lines is the one built by hand after `ResetBoardModel()`, for a name with an old byte in it. It carries the knowledge of how to build the URL: percent-encode the raw bytes and leave the slashes alone. Repeating those lines in the refusal loop and in the round trip would give three copies of a detail that is easy to get wrong. I therefore move it into the fixture as `DropFile`, next to `Load` and `Save`, and let the hand-built drop use it as well.

`DropFile` takes a `QByteArray` rather than a `QString`, because a name that is not valid UTF-8 might not survive a trip through `QString`. Callers with an ordinary path pass it through `QFile::encodeName`, as the loop already does for `OpenBoardFile`. For example, the byte `\xB3` in a name becomes `%B3` in the URL, and a path such as `/tmp/a b.lmz` becomes `file:///tmp/a%20b.lmz`, with its slashes intact. The present hand-built drop encodes in the same way, so that check keeps its input.

There is one deliberate sharpening in the helper. In the present lines the `QMimeData` is still alive when `command()` runs, so a command that kept a reference to it would pass. On a real desktop the data belongs to the drop event, while the command may have to wait its turn, and the contract of `DropCommand` is that the command keeps its own copy of what it needs. `DropFile` therefore lets the `QMimeData` go out of scope before it runs the command. A dangling reference would not fail reliably in a plain build, but it becomes something a memory checker can catch.

For the loop I considered a third value in place of the `bool`, with another `else if`. A small table of ways, each with a name and a function, reads better and also mends the failure output. Today a mismatch prints only the path, so a reader cannot tell whether the dialog or the outside call went wrong. With the table, the message for a path ends in "by the dialog", "by a name" or "by a drop".

Take one path from the table. Under the present lines it gets two passes, each expecting `c.says` in `LStatus` and a board equal to `before`, which holds the 9 at (1, 1). Under the new lines it gets three passes with the same two expectations. `TZegarTimer()` still empties the status line before each pass. That matters even more with three, since a silent drop would otherwise be hidden by the text the previous pass left. The comment there speaks of both passes and of a second one, so it has to change with the loop.

Refusals alone would not show that a drop can succeed during a game. The round trip already has the right material: `game.lmz` on disk and `played` in memory. After its existing checks I click `LTrudno` again, drop the same file, and compare the whole board with `played`. Under the present lines that test ends once the dialog's load has been checked. The new lines also expect `PlayMode` to be `pmGame`, because a dropped file is meant to load as the menu command loads it. `questions` should hold 2 entries, one for the save and one for the dialog load, which shows that the drop itself asked nothing.

One limit of the helper is worth knowing. The `ASSERT_TRUE(command)` inside it leaves only the helper, so the calling test goes on. That is harmless here: in the refusal loop the emptied status line then fails to match `c.says`, and the assertion has already recorded its own failure. The program itself needs no change, since these checks rest on behaviour that its headers already promise.

@@ -86,6 +86,23 @@
     answer = path;
     ShowFileMenu();
     Click(window->LWczytajPlansze);
+  }
+
+  // Drops the file on the window as a file manager does. The path is raw bytes, because a name need
+  // not be valid UTF-8.
+  static void DropFile(const QByteArray& path) {
+    std::function<void()> command;
+    {
+      // Gone before the command runs, which has to keep its own copy of what it needs.
+      QMimeData drop;
+      // Percent-encoding turns a byte such as \xB3 into %B3, while the slashes are exempt so that
+      // the path keeps its parts.
+      drop.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+      command = DropCommand(drop);
+    }
+    ASSERT_TRUE(command);
+    command();
+    Settle();
   }
 
   void Save(const QString& path) {
@@ -212,6 +229,13 @@
       }
   EXPECT_FALSE(Board(Cursor.X, Cursor.Y).Given);
   EXPECT_EQ(PlayMode, pmGame);  // loaded during a game, played as the game
+
+  // The same file dropped on the window loads the same way, without a question.
+  Click(window->LTrudno);
+  DropFile(QFile::encodeName(Path("game.lmz")));
+  EXPECT_EQ(std::memcmp(&Board, &played, sizeof Board), 0);
+  EXPECT_EQ(PlayMode, pmGame);
+  EXPECT_EQ(questions.size(), 2u);  // the save and the dialog's load
 }
 
 TEST_F(Files, LoadsByLengthAndContent) {
@@ -390,18 +414,25 @@
   };
   Board(1, 1) = TCell{9, 1, 1, {0, 0}};
   const TBoard before = Board;
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> open;
+  };
+  const Way ways[] = {
+      {"the dialog", [this](const QString& path) { Load(path); }},
+      {"a name", [](const QString& path) { OpenBoardFile(QFile::encodeName(path)); }},
+      {"a drop", [](const QString& path) { DropFile(QFile::encodeName(path)); }},
+  };
   for (const Case& c : cases) {
-    for (bool fromOutside : {false, true}) {
-      // Both passes over a path expect the same text, so a message left by the first could hide a
-      // silent second.
+    for (const Way& w : ways) {
+      // All passes over a path expect the same text, so a message left by one could hide a silent
+      // next one.
       TZegarTimer();
-      if (fromOutside)
-        OpenBoardFile(QFile::encodeName(c.path));
-      else
-        Load(c.path);
+      w.open(c.path);
       Settle();
-      EXPECT_EQ(window->LStatus->text(), c.says) << c.path.toStdString();
-      EXPECT_EQ(std::memcmp(&Board, &before, sizeof Board), 0) << c.path.toStdString();
+      EXPECT_EQ(window->LStatus->text(), c.says) << c.path.toStdString() << " by " << w.name;
+      EXPECT_EQ(std::memcmp(&Board, &before, sizeof Board), 0)
+          << c.path.toStdString() << " by " << w.name;
     }
   }
   ::close(server);
@@ -466,14 +497,7 @@
 
   // Clears the 8 left by the first load, so the check after the drop proves a second one.
   ResetBoardModel();
-  QMimeData drop;
-  // Percent-encoding turns the byte into %B3, while the slashes are exempt so that the path keeps
-  // its parts.
-  drop.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
-  const std::function<void()> command = DropCommand(drop);
-  ASSERT_TRUE(command);
-  command();
-  Settle();
+  DropFile(name);
   EXPECT_EQ(Board(4, 4).Value, 8);
 
   OpenBoardFile(folder + "/kr\xF3tka.lmz");  // ó in ISO-8859-2, and no such file
